With more than two passes, the U-bend schedule treats every row whose innermost tube lies beyond the pass lane edge as starting half a pitch out, however far out it really starts. A row that starts one or more whole pitches beyond the lane therefore gets bend radii that are too small, and its U-tubes are counted apart from tubes of the same radius in other rows. Each row should be scheduled from where it starts, to the nearest half pitch. Layouts whose rows start at the lane or half a pitch beyond it must keep their present schedule.

When `passes` is above two, the loop over `j` knows only two kinds of row. A row with `x0[i] <= lane_half_x` is counted in `m` and gets the radius `f`, which is `lane_half_x` plus whole pitches. Every other row is counted in `o` and gets `g`, which is `f` plus half a pitch. The comparison notices that a row starts beyond the lane edge but discards how far beyond it starts, and that lost distance is the cause of the problem.

The header describes `x0` as the x of the innermost tube of the right half, so nothing in the interface limits it to those two values. A row whose inner tube positions are left out would start further away. Whether `bundle_layout.cpp` produces such rows today still has to be checked, but it passes its rows and the x pitch straight to `B_UBEND_SCHEDULE`, and the schedule should be right for any row that the interface allows.

Take a lane half-width of 0.5, a pitch of 1 and a single row with `x0` of 2.5 and a `half_count` of 2. Its tubes lie at 2.5 and 3.5. The present loop sees that 2.5 is greater than 0.5, puts the row in `o`, and appends the radii 1.0 and 2.0. Both are 1.5 too small, and since bend diameter, bend length and U-tube length are all given per bend radius, all three come out wrong for that row.

The counts suffer as well. With the same lane and pitch, let one row start at 0.5 and another at 1.5, each with two tubes in the right half. The present code gives the radii 0.5, 1.0, 1.5 and 2.0 with a count of 1 each. The tubes really lie at 0.5 and 1.5 in the first row and at 1.5 and 2.5 in the second, so the schedule should hold 0.5 once, 1.5 twice and 2.5 once. The new loop gives exactly that.

I will replace the two kinds of row with positions half a pitch apart, counted from the lane edge. A small function, `first_position`, turns `x0` into the position of the row's innermost tube, and `has_tube_at` says whether a row has a tube at a given position. Tubes in a row are a full pitch apart, so a row occupies every second position from its first one, for as many tubes as `half_count` gives. The walk then counts the rows at each position and appends one entry if the count is not zero.

A smaller alternative would be to keep `m` and `o` and use `x0[i] + (j - 1) * x_pitch` as the radius of each row. Rows that share a radius would then have to be grouped by comparing floats, and entries would no longer come out in order of radius without a sort. Integer positions avoid both problems: equal distances meet at the same position, and the walk visits radii in rising order for a positive pitch. The price is that a row is placed at the nearest half pitch rather than at its exact `x0`, which suits a schedule that already steps by the pitch.

The present `break` cannot stay. It relies on nothing following an empty step, which holds only while all rows start within the first step. If one row has a single tube at 0.5 and another a single tube at 2.5, the positions between them are empty, and stopping there would lose the second row. The walk therefore covers all 400 positions. The extra passes over the rows are simple integer tests, so I see no reason to add a separate calculation of the last occupied position.

Ordinary layouts must not move, not even in the last digit. An even position uses `lane_half_x` plus a whole number of pitches and an odd one adds `x_pitch / 2` to that, which is the same arithmetic as `f` and `g`. A row at or inside the lane edge keeps position 0, and `first_position` never returns less than 1 for a row beyond the edge, so a row only slightly beyond it is still treated as offset by half a pitch. The range is also unchanged: 400 half-pitch positions correspond to the present 200 steps with two radii each, so the entry limit still cannot cut this path.

Two inputs need care in the division by the pitch. If the pitch is not positive, the distance cannot be expressed in pitches, so a row beyond the lane stays at position 1, as it is treated now. If a row starts 200 pitches or more beyond the lane edge, or the quotient is not a number, `first_position` returns `kMaxPositions`, which the walk never reaches. Such a row is left out instead of being listed at a radius it does not have, and the value passed to `std::lround` always stays within range.

A test should pin the single row starting at 2.5, which must give 2.5 and 3.5, and the pair starting at 0.5 and 1.5, whose shared radius must carry a count of 2. The two single tubes at 0.5 and 2.5 cover the gap. An alternating layout that starts at 0.5 and 1.0 should still give 0.5, 1.0, 1.5 and 2.0 when each row has two tubes in the right half, which guards the schedules that are correct today.

@@ -1,12 +1,14 @@
 /*
  * Lists the U-bends of a tube bundle by radius and writes them out as parallel result lists. With
  * two passes or fewer each row of the upper half gives one entry; with more, the code walks
- * outwards from the pass lane one tube position at a time and counts the rows that reach it. Both
- * paths build entries through one helper, which numbers them in the order they are added.
+ * outwards from the pass lane half a pitch at a time and counts the rows with a tube at that
+ * distance. Both paths build entries through one helper, which numbers them in the order they are
+ * added.
  */
 #include "parts/bundle/ubend_schedule.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "entry/results_writer.h"
 #include "util/pi.h"
@@ -15,10 +17,29 @@
 
 namespace {
 
-// More than two passes add at most two entries in each of 200 steps, so this limit can cut only
+// More than two passes add at most one entry at each of 400 positions, so this limit can cut only
 // the row-by-row schedule, whose further rows are dropped silently.
 constexpr size_t kMaxEntries = 400;
-constexpr int kMaxSteps = 200;
+// The walk away from the pass lane covers 200 pitches, in positions half a pitch apart.
+constexpr int kMaxPositions = 400;
+
+// The position of a row's innermost tube, in half pitches from the lane edge. A row that starts
+// beyond the edge is at least half a pitch out. One that starts past the last position gets
+// kMaxPositions, which the walk never reaches.
+int first_position(float x0, float lane_half_x, float x_pitch) {
+    if (x0 <= lane_half_x) return 0;
+    if (!(x_pitch > 0)) return 1;
+    const float halves = 2 * (x0 - lane_half_x) / x_pitch;
+    // Written so that a NaN is out of reach too.
+    if (!(halves < kMaxPositions)) return kMaxPositions;
+    return std::max(1, static_cast<int>(std::lround(halves)));
+}
+
+// Whether a row of `tubes` tubes, the innermost at position `first`, has a tube at position `p`.
+// The tubes of a row are a full pitch apart, so they take every second position.
+bool has_tube_at(int p, int first, int32_t tubes) {
+    return p >= first && (p - first) % 2 == 0 && (p - first) / 2 < tubes;
+}
 
 }  // namespace
 
@@ -47,23 +68,20 @@
         for (size_t i = c / 2; i < c; ++i) append(y[i], tube_count[i]);
         return out;
     }
-    for (int j = 1; j <= kMaxSteps; ++j) {
-        const float f = lane_half_x + static_cast<float>(j - 1) * x_pitch;
-        // Rows starting beyond the lane edge are taken as offset by half a pitch. A lane
-        // half-width of 0.5 and a pitch of 1 give radii 0.5 and 1.0, then 1.5 and 2.0.
-        const float g = f + x_pitch / 2;
-        int64_t m = 0, o = 0;
+    std::vector<int> first(c);
+    for (size_t i = 0; i < c; ++i) first[i] = first_position(x0[i], lane_half_x, x_pitch);
+    // Rows that start at different distances can leave an empty position between occupied ones, so
+    // an empty position does not end the walk.
+    for (int p = 0; p < kMaxPositions; ++p) {
+        int64_t m = 0;
         for (size_t i = 0; i < c; ++i) {
-            if (half_count[i] < j) continue;
-            if (x0[i] <= lane_half_x)
-                ++m;
-            else
-                ++o;
+            if (has_tube_at(p, first[i], half_count[i])) ++m;
         }
-        if (m > 0) append(f, m);
-        if (o > 0) append(g, o);
-        // A row too short for this position is too short for later ones, so nothing can follow.
-        if (m == 0 && o == 0) break;
+        if (m == 0) continue;
+        // Even positions lie whole pitches from the lane edge, odd ones half a pitch further. A
+        // lane half-width of 0.5 and a pitch of 1 give radii 0.5, 1.0, 1.5, 2.0 and so on.
+        const float f = lane_half_x + static_cast<float>(p / 2) * x_pitch;
+        append(p % 2 == 0 ? f : f + x_pitch / 2, m);
     }
     return out;
 }
